The stall check in copyWithStall is imprecise. With a period of 120 s, a source that sends its last byte at 1 s is given up only at 240 s, almost twice the promised time. The check also blames the source when the destination is slow, so a write that blocks for several periods ends a healthy transfer as stalled.

Please make a copy fail once the source has kept it waiting for one whole period, counted from when that wait began. Time spent writing to the destination should not count as a stall.

The watchdog loop in copyWithStall wakes once per period, compares reader.count() with the value in last, and treats any difference as progress. It therefore knows that something arrived during the past period, but not when. A byte that arrives just after one check hides the silence that follows it until the check after next, so a stall can go unnoticed for almost two periods. The comment in the loop admits this with its 120 s and 240 s example.

The same comparison has a second weakness. The counter moves only when a Read returns data, so it also stands still while the copier is busy writing to dst. The watchdog cannot tell a silent peer from a slow disk, and it closes src in both cases. Closing src does not help a blocked Write anyway, because Close only makes the source's Read fail. The stall period is meant to catch a source that stops delivering, so time spent in dst should not count towards it.

Both weaknesses go away if the watchdog measures how long the copier has been waiting in its current Read. The copier can record a steady-clock time just before reader.Read and clear it right after. The watchdog then asks for the elapsed wait, which is zero whenever no Read is in progress. I put this in a small waitClock class in an anonymous namespace, because progReader is declared in the header and only this function needs the clock. A relaxed atomic time_point is enough, because the value is a single timestamp that protects no other data, and progReader already handles its count in the same way.

Sampling the counter several times per period would be the smaller step, but it only shrinks the delay and still charges slow writes to the source. Stamping the arrival of each byte would make the deadline exact, yet a long Write would still look like silence. It would even make that case worse, since a write lasting one and a half periods sometimes survives today and would then always fail.

The loop does not need to poll. After a check that saw a wait of a given length, the next timeout is period - waited, which is the moment that wait would reach a full period. If the check finds no wait, the loop sleeps for a whole period, and a wait that begins in the meantime cannot have lasted longer than that by the next check. If the source delivers and the copier starts a new Read, the next check sees the shorter wait and sleeps for its remainder. A stall is therefore noticed when the period runs out, apart from scheduling delay.

Take a period of 120 s and a last byte at 1 s that is written at once. Today the check at 120 s finds that the count has changed, and the check at 240 s closes src, 239 s after the byte. With the clock, the check at 120 s sees a wait of about 119 s, sleeps for the remaining second and closes src at about 121 s. Now suppose that a piece read at 1 s takes 300 s to write. Today the check at 240 s finds the count unchanged and closes src. With the clock, the checks at 120 s and 240 s both see a wait of zero, and the copy carries on when the write finishes at 301 s.

A period of zero still gives up at the first check unless the copy is already done: a wait of zero is not less than a period of zero, just as a count of zero equals the initial last today. A destination that blocks forever still blocks the call, since the caller has to wait for the copier either way. The byte counter stays, because result.n is taken from it. The comment at the top of the file describes the watchdog as watching that counter, so it has to change too.

Tests should pin down both behaviours. With a 200 ms period, a source that sends one byte shortly after the start and then goes silent should fail well before 400 ms, with a loose enough bound for a busy machine. A writer that sleeps for several periods on one piece, fed by a source that is otherwise prompt, should end without an error and with the full byte count. A source whose gaps stay clearly shorter than the period should still finish, however long the whole copy takes.

@@ -1,8 +1,8 @@
 /*
- * Copies a stream on a second thread while the calling thread watches a byte counter. The copier
- * reads through progReader, which advances the counter, and hands its outcome back under a mutex.
- * If the counter stands still for a period, the caller closes the source, which wakes the blocked
- * poll in FdSource, and waits for the copier before it returns.
+ * Copies a stream on a second thread while the calling thread watches how long the copier has been
+ * waiting for its source. The copier reads through progReader, which counts the bytes, and hands
+ * its outcome back under a mutex. If one wait lasts a whole period, the caller closes the source,
+ * which wakes the blocked poll in FdSource, and waits for the copier before it returns.
  */
 #include "internal/migration/stall.h"
 
@@ -55,8 +55,32 @@
   return got;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times the copier's current wait for its source. The copier begins and ends each wait, the
+// watchdog's thread asks how long it has lasted. Between waits, while the copier writes to its
+// destination, the clock stands at zero, so a slow destination is not taken for a dead source.
+class waitClock {
+ public:
+  void begin() { since.store(Clock::now(), std::memory_order_relaxed); }
+  void end() { since.store(idle, std::memory_order_relaxed); }
+  Clock::duration elapsed() const {
+    auto start = since.load(std::memory_order_relaxed);
+    return start == idle ? Clock::duration::zero() : Clock::now() - start;
+  }
+
+ private:
+  static constexpr Clock::time_point idle = Clock::time_point::min();
+  std::atomic<Clock::time_point> since{idle};
+};
+
+}  // namespace
+
 CopyResult copyWithStall(base::Writer& dst, StreamSource& src, std::chrono::milliseconds period) {
   progReader reader(src);
+  waitClock sourceWait;
   std::mutex mu;  // guards done and result
   std::condition_variable cv;
   bool done = false;
@@ -65,7 +89,9 @@
     std::vector<char> buf(256 << 10);
     base::Result<void> err{};
     for (;;) {
+      sourceWait.begin();
       auto got = reader.Read(buf);
+      sourceWait.end();
       if (!got) {
         err = base::Err(got.error());
         break;
@@ -83,17 +109,14 @@
     done = true;
     cv.notify_all();
   });
-  int64_t last = 0;
+  Clock::duration waited{};
   std::unique_lock lock(mu);
   for (;;) {
-    if (cv.wait_for(lock, period, [&] { return done; })) break;
-    int64_t now = reader.count();
-    // Progress is sampled once a period: with 120 s and a last byte at 1 s, the check at 120 s
-    // sees a change and the one at 240 s ends the copy.
-    if (now != last) {
-      last = now;
-      continue;
-    }
+    // Sleeps until the wait seen last would fill the period: with 120 s and a last byte at 1 s,
+    // the check at 120 s sees a wait of 119 s and the one at 121 s ends the copy.
+    if (cv.wait_for(lock, period - waited, [&] { return done; })) break;
+    waited = sourceWait.elapsed();
+    if (waited < period) continue;
     lock.unlock();
     src.Close();
     lock.lock();
